The truncated-file test is meant to show that a refused load leaves the scene empty and that a load replaces what the scene held. Today almost every prefix is loaded into a scene that is already empty, so a reader that forgot to clear old records could still pass. Please make the test start from scenes that already hold a model, both an edge model and a face model. The outcome should match a load into a new scene, and a refusal should keep the mode and centre. Also check that whole bundled models replace one another cleanly.

The loop declares one `Scena scene` before the first prefix and reuses it for every length that `prefixLengths` returns. The comment says that each load replaces what the last one left. That is true as a sentence, but it exercises very little, because what the last load left is usually nothing at all.

A refused load is required to leave the scene empty, and the test asserts exactly that with `isEmpty(scene)`. So after any refusal, the next load starts from an empty scene. A cut file is normally refused, and only cuts very near the end of the text probably load. The test therefore seldom gives the reader anything to replace.

The first prefix shows the gap. With length 0 the scene is freshly constructed, so its chains are empty and its counts are 0. Suppose a reader returned a failure without touching the scene. `isEmpty(scene)` would hold, and it would hold again for the next refused prefix. The assertion says the scene was left empty, but under these conditions it cannot tell clearing from doing nothing.

The contract in `scene_reader.h` is stronger than that. The scene need not be empty beforehand, whatever it held is replaced, and on failure `faceModel` and the centre keep their previous values. The present loop never compares the mode and centre after a refusal with what they were before it. A viewer that opens a damaged file while another model is loaded depends on this part of the contract.

So I want each prefix to meet a scene that already holds something. The simplest source is a pair of small models built by hand, one of each mode. `heldEdgeModel` has three vertices and three edges, and `heldFaceModel` has four vertices, a triangle and a quadrilateral. I fill the public fields directly instead of loading another file, so the starting state does not depend on the reader being tested.

Both modes are needed because the leftovers differ. An edge model that is loaded over a face model could keep old faces, and a face model that is loaded over an edge model could keep old edges. The centres also differ: `computeCentre` gives (40, 50, 60) for the edge model and (-25, -20, -20) for the face model. A refusal that reset the centre to zero would show in either case, while a reset mode would show only over the face model, whose `faceModel` is 1.

For the expected result I use a load of the same prefix into a new scene. The alternative is to list what a successful load must contain, field by field, but that would put assumptions about the file format into the test. Comparing two outcomes of the same text needs no such assumptions. It also covers the edge and face counts without my having to state what each mode stores in them.

This changes the role of the existing `scene`. It has to be constructed inside the prefix loop, because a reference that carried state over from an earlier prefix would not be a clean one. The assertions on the refusal branch stay as they are and now apply to that new scene, where they still catch a reader that stores part of a file before it gives up. The old comment about one scene for all prefixes no longer holds, so it goes.

`heldSceneFault` does the comparison and returns a string that is empty when all is well, which keeps the assertion in the loop to one line. It first compares `message()` of the two statuses. A message is empty for a success, and for a failure it carries the path, the line where one applies, and the reason, so a difference in any of these is reported. Both loads use the path `cut.dat`, so the path cannot cause a false difference.

After that the check depends on the outcome. If the prefix loaded, `sameModel` compares the mode, the centre, the three counts and the three chains with the reference scene. If it was refused, the scene must be empty and `sameModeAndCentre` must find the values of the held model. Comparing a refused scene with the reference instead would be wrong, because the reference keeps the defaults of a new scene, while the held one must keep its own values.

Take length 0 again under the new check. The load over the face model starts with four vertices, two faces, `faceModel` 1 and a centre of (-25, -20, -20). The reader that returned a failure without clearing would now leave four vertices behind, and the test would report that the refused load left records or counts. A correct reader leaves empty chains and zero counts, with the mode still 1 and the centre unchanged.

The prefix loop says little about two real models, because the held ones are tiny. I therefore add a second test that loads each bundled model once into its own scene, then loads every model over a copy of every loaded scene. If a model with 8 vertices is loaded over one with 100, the result must have 8 vertices, whereas a reader that appended would leave 108. The test includes a model loaded over itself, which is an ordinary reload and has to give an equal scene too. It also keeps the minimum of four models, so an empty data directory cannot make it pass.

The price is time. Each prefix is now read three times instead of once, and the second test performs a number of loads that grows with the square of the number of models. I accept this because the prefix lengths are already thinned out for large files and the bundled set is probably small. Alternating the two held models between prefixes would be cheaper, but the few prefixes that load could then all meet the same mode.

Two small things follow from this. The final load of the whole text used the shared `scene`, which no longer exists at that point, so it gets a scene of its own under the name `whole`. The counts of loaded and refused prefixes stay tied to the reference load, so the recorded property still counts each prefix once. The second test moves its loaded models into a vector, which calls for `<utility>`, and the comment at the top of the file should state the wider promise.

@@ -1,6 +1,8 @@
 // Every prefix of every bundled model either loads into a consistent scene or
-// is refused with a reason and leaves the scene empty: a file cut short by a
-// full disk or an interrupted copy must never crash the reader or half-load.
+// is refused with a reason and leaves the scene empty, whatever model the scene
+// held before: a file cut short by a full disk or an interrupted copy must never
+// crash the reader, half-load or mix with the model that was open. Whole models
+// must replace one another just as cleanly.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,7 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "scene/scena.h"
@@ -104,17 +107,74 @@
            s.edgeCount == 0 && s.faceCount == 0;
 }
 
+// Two small models a scene may hold before a load, one of each mode. Their
+// records and centres differ, so that whatever a load leaves behind shows.
+Scena heldEdgeModel() {
+    Scena s;
+    s.vertices = {{10, 20, 30}, {40, 50, 60}, {70, 80, 90}};
+    s.edges = {{0, 1}, {1, 2}, {2, 0}};
+    s.vertexCount = 3;
+    s.edgeCount = 3;
+    s.computeCentre();
+    return s;
+}
+
+Scena heldFaceModel() {
+    Scena s;
+    s.faceModel = 1;
+    s.vertices = {{-10, 0, 0}, {-20, 0, 0}, {-30, -40, 0}, {-40, -40, -80}};
+    s.faces = {Face{{0, 1, 2, kNoCorner}}, Face{{0, 1, 3, 2}}};
+    s.vertexCount = 4;
+    s.faceCount = 2;
+    s.computeCentre();
+    return s;
+}
+
+bool sameModeAndCentre(const Scena& a, const Scena& b) {
+    return a.faceModel == b.faceModel && a.centreX == b.centreX && a.centreY == b.centreY &&
+           a.centreZ == b.centreZ;
+}
+
+bool sameModel(const Scena& a, const Scena& b) {
+    return sameModeAndCentre(a, b) && a.vertexCount == b.vertexCount &&
+           a.edgeCount == b.edgeCount && a.faceCount == b.faceCount && a.vertices == b.vertices &&
+           a.edges == b.edges && a.faces == b.faces;
+}
+
+// Loads `text` over each held model, as "cut.dat". Empty string when it ends as
+// the load into a new scene did (`status`, `fresh`), else what is wrong.
+std::string heldSceneFault(std::string_view text, const FileStatus& status, const Scena& fresh) {
+    for (const Scena& held : {heldEdgeModel(), heldFaceModel()}) {
+        const std::string over = held.isFaceModel() ? "over faces: " : "over edges: ";
+        Scena scene = held;
+        const FileStatus again = loadFromBuffer(scene, text, "cut.dat");
+        if (again.message() != status.message()) {
+            return over + "the status differs: " + again.message();
+        }
+        if (status && !sameModel(scene, fresh)) {
+            return over + "the loaded model differs";
+        }
+        if (!status && !isEmpty(scene)) {
+            return over + "the refused load left records or counts";
+        }
+        if (!status && !sameModeAndCentre(scene, held)) {
+            return over + "the refused load changed the mode or the centre";
+        }
+    }
+    return {};
+}
+
 TEST(TruncatedFiles, everyPrefixOfEveryBundledModelLoadsOrIsRefusedCleanly) {
     const std::vector<fs::path> models = bundledModels();
     ASSERT_GE(models.size(), 4u) << "bundled models not found in " << KELPRIS_DATA_DIR;
     for (const fs::path& model : models) {
         const std::string text = contents(model);
         ASSERT_FALSE(text.empty()) << model;
-        // One scene for all prefixes: each load replaces what the last left.
-        Scena scene;
         int loaded = 0;
         int refused = 0;
         for (const std::size_t n : prefixLengths(text.size())) {
+            // A new scene each time: the reference for the loads over held models.
+            Scena scene;
             const std::string_view prefix(text.data(), n);
             const FileStatus status = loadFromBuffer(scene, prefix, "cut.dat");
             const std::string where = model.filename().string() + " cut at " + std::to_string(n);
@@ -129,13 +189,42 @@
                 ASSERT_GE(status.line, 0) << where;
                 ASSERT_TRUE(isEmpty(scene)) << where << ": " << status.message();
             }
+            // What the scene held before must make no difference.
+            const std::string fault = heldSceneFault(prefix, status, scene);
+            ASSERT_EQ(fault, "") << where;
         }
         // The whole file is a prefix too, and it must load.
-        EXPECT_TRUE(loadFromBuffer(scene, text, "whole.dat")) << model;
+        Scena whole;
+        EXPECT_TRUE(loadFromBuffer(whole, text, "whole.dat")) << model;
         EXPECT_GT(refused, 0) << model;
         RecordProperty(model.filename().string() + "_loaded_prefixes", loaded);
     }
 }
 
+// One whole model opened after another: only the later one may be left.
+TEST(TruncatedFiles, everyBundledModelReplacesEveryOther) {
+    struct Model {
+        std::string name;
+        std::string text;
+        Scena scene;
+    };
+    std::vector<Model> models;
+    for (const fs::path& path : bundledModels()) {
+        Model m{path.filename().string(), contents(path), {}};
+        ASSERT_TRUE(loadFromBuffer(m.scene, m.text, m.name)) << m.name;
+        models.push_back(std::move(m));
+    }
+    ASSERT_GE(models.size(), 4u) << "bundled models not found in " << KELPRIS_DATA_DIR;
+    for (const Model& earlier : models) {
+        for (const Model& later : models) {
+            Scena scene = earlier.scene;
+            const FileStatus status = loadFromBuffer(scene, later.text, later.name);
+            const std::string where = later.name + " over " + earlier.name;
+            ASSERT_TRUE(status) << where << ": " << status.message();
+            ASSERT_TRUE(sameModel(scene, later.scene)) << where;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kelpris
